Settings downloaded through a link can destroy the settings the user already has. A file ending in ".txt" is given its shorter name as soon as it arrives, and an earlier file of that name is deleted before the user has been asked. If the user declines, both files are gone. The earlier file is also lost when the renaming itself fails.

An earlier file of the shorter name should be replaced only after the user agrees, and should survive a failed rename. If the question is answered more than once, only the first answer should count, so that a late refusal cannot delete applied settings.

settingsCompletion() does things in the wrong order. Its first step after the status check is stripTextExtension(), and only later does it build the apply lambda that carries the user's decision. stripTextExtension() looks like a harmless change of name, but it calls QFile::remove() on any plain file that already has the shorter name. The deletion therefore happens before anybody has been asked.

A concrete case shows the damage. Suppose the folder holds song.cfg from an earlier download and a new song.cfg.txt arrives. Today song.cfg is removed, song.cfg.txt is renamed to song.cfg, and then the question is put. If the user says no, the lambda removes song.cfg, which by now is the new file. The user has refused a change and still ends up with no settings.

The same happens when confirmSettingsFromHost is not set, because the code then calls apply(false). The comment there says that the settings are deleted, which reads as if only the new ones were meant. In fact the earlier file has gone as well.

There is a second, smaller loss inside stripTextExtension() itself. It removes the target first and renames afterwards. If the rename fails, for example because the source has disappeared, the function returns the original address, but the earlier file has already been deleted. With song.cfg present and song.cfg.txt missing, a call for song.cfg.txt returns that same address and leaves the folder without song.cfg.

For the first problem, the cure is to postpone the renaming. settingsCompletion() should only remember the address under which the file arrived, and the yes branch should call stripTextExtension() just before openFile. A refusal then removes the arrived file and has no reason to touch anything else. In the example, a no deletes song.cfg.txt and leaves song.cfg with its old contents, while a yes still hands song.cfg to openFile.

I could instead keep the early rename and restore the earlier file on a refusal. That would put settings nobody has approved under the final name for as long as the question is open, and if the process ended in that time, the user's own file would be left under a temporary name. Waiting for the answer is simpler and leaves less to undo.

For the second problem, stripTextExtension() has to keep the earlier file until the rename has succeeded. QFile::rename() does not overwrite, so the earlier file must leave its name for a moment, but it can be moved instead of deleted. I want a small scoped object in the anonymous namespace for this. Its constructor moves a plain file to a free name beside it, its destructor moves the file back, and an explicit discard() deletes it once the new file is in place. The early return after a failed rename then needs no clean-up code of its own.

An overwriting rename from the standard library's filesystem header would be an alternative. It would mean converting each QString to a native path and handling a second style of errors in a function that otherwise uses QFile and QFileInfo throughout. I prefer to stay with the Qt calls and accept that the shorter name is vacant for a short time between the two renames.

The temporary name is the target plus ".earlier-" and a number, so song.cfg becomes song.cfg.earlier-1, or song.cfg.earlier-2 if the first name is taken. I build it by concatenation and not with two chained arg() calls, because a file name may itself contain a percent sign followed by a digit. Length should not be a problem either: downloads limit the stem of a name to 242 bytes, and the suffix with a one-digit number adds 10, which stays below the usual limit of 255.

The remaining outcomes of stripTextExtension() stay as they are. A folder with the shorter name is not a plain file, so it is not moved; the rename fails and the original address comes back. If the earlier file cannot be set aside, it still occupies its name, so the rename fails in the same way and the arrived file is opened under its ".txt" name. If putting the file back or deleting it fails, a log line says where it is, since the function's result has no room for that.

Moving the rename into the lambda makes repeated answers matter more. The hook receives a std::function, which it can copy and call again. Today a yes followed by a no deletes the settings that have just been applied. After the move, a second yes would try to rename a file that is no longer there and would pass its old address to openFile. I therefore want a flag that all copies of the lambda share through a std::shared_ptr<bool>. The first answer sets it, and any later answer is logged and ignored. A plain bool captured by value would not do, because each copy would carry its own.

One consequence has to be checked outside this code. The arrived file now keeps its ".txt" name while the question is open, so a second download of the same name can meet it there. How the download chooses its local name in that case is probably settled in CVNURLDownload, and I should confirm that before relying on overlapping questions. This concerns only the time until the answer, since a yes normally renames the file and a no deletes it.

The public interface does not change. stripTextExtension() keeps its signature and its return values, and tests that call it directly for a text file, another file type and a missing file should get the same names as before. For a single answer, openFile receives the same address as today. The comments need attention too: the ones at the top of the file, above stripTextExtension() and beside the fallback should say what happens to an earlier file.

Tests should start with a song.cfg of known contents beside an arriving song.cfg.txt. After a no, and likewise with no hook set, the old contents must still be there and the arrived file must be gone. After a yes, song.cfg must hold the new contents and no file with ".earlier-" in its name may remain. A direct call with a missing source must leave song.cfg in place, and a yes followed by a no must open the file once and keep it.

@@ -2,7 +2,9 @@
  * Takes application links that ask for a song, queues the download and deals with what arrives.
  * handleVelloraDownloadURL() checks the link and sends its parameters along with the download;
  * songCompletion() opens the song and reads those parameters to fetch the settings named in the
- * same link. settingsCompletion() opens the settings only after the user has agreed to their host.
+ * same link. settingsCompletion() opens the settings only after the user has agreed to their host;
+ * until then they keep the name they arrived under, and an earlier file that has their shorter name
+ * is left alone.
  * The completions run on shared(), so the openFile, alert and confirmSettingsFromHost hooks must
  * be set on that object.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 QString tr(const QString& text) {
@@ -26,6 +29,46 @@
 const QString kActionKey = QStringLiteral("action");
 const QString kSongURLKey = QStringLiteral("songurl");
 const QString kSettingsURLKey = QStringLiteral("vlcfg");
+
+// A name beside `path` that nothing has yet: "song.cfg.earlier-1", then "song.cfg.earlier-2".
+QString unusedPathBeside(const QString& path) {
+    const QString prefix = path + QStringLiteral(".earlier-");
+    int number = 1;
+    while (QFileInfo::exists(prefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
+}
+
+// Keeps the file at `path` under another name while a new file takes its place. Unless discard()
+// is called, the destructor puts the file back, so a failed move doesn't cost the earlier file.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString& path) : m_path(path) {
+        // A free name needs nothing, and a folder stays where it is.
+        if (!QFileInfo(path).isFile())
+            return;
+        const QString asidePath = unusedPathBeside(path);
+        if (QFile::rename(path, asidePath))
+            m_asidePath = asidePath;
+    }
+    ~FileSetAside() {
+        if (!m_asidePath.isEmpty() && !QFile::rename(m_asidePath, m_path))
+            CVNLog(QStringLiteral("Could not put back the earlier file, it stays at %1").arg(m_asidePath));
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // To be called once the new file is in place: deletes the earlier one.
+    void discard() {
+        if (!m_asidePath.isEmpty() && !QFile::remove(m_asidePath))
+            CVNLog(QStringLiteral("Could not delete the earlier file at %1").arg(m_asidePath));
+        m_asidePath.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_asidePath; // empty: nothing was set aside
+};
 } // namespace
 
 VelloraDownloadURLHandler& VelloraDownloadURLHandler::shared() {
@@ -106,42 +149,59 @@
 }
 
 // "song.cfg.txt" becomes "song.cfg" and "song.TXT" becomes "song". A file called just ".txt" keeps
-// its name, as nothing would be left of it.
+// its name, as nothing would be left of it. An earlier file that has the shorter name is replaced,
+// but it is deleted only after the new one has taken its place.
 QUrl VelloraDownloadURLHandler::stripTextExtension(const QUrl& fileURL) {
     const QFileInfo info(fileURL.toLocalFile());
     if (info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0 || info.completeBaseName().isEmpty())
         return fileURL;
     const QString target = info.dir().filePath(info.completeBaseName());
-    // QFile::rename() doesn't overwrite, so an existing file has to go first. A folder of that
-    // name is left alone; the rename then fails and the original address is returned.
-    if (QFileInfo(target).isFile())
-        QFile::remove(target); // an earlier download of the same name
+    // QFile::rename() doesn't overwrite, so an earlier download of the same name is set aside first.
+    // A folder of that name is left alone; the rename then fails and the original address is
+    // returned. Whenever the rename fails, a file that was set aside goes back to its name.
+    FileSetAside earlierFile(target);
     if (!QFile::rename(info.filePath(), target))
         return fileURL;
+    earlierFile.discard();
     return QUrl::fromLocalFile(target);
 }
 
 void VelloraDownloadURLHandler::settingsCompletion(const CVNURLDownload::Ptr& download) {
     if (download->downloadStatus() != kCVNURLDownloadStatusComplete)
         return;
-    const QUrl file = stripTextExtension(download->localFileURL());
+    // The name isn't shortened yet: that can replace settings the user already has, and only the
+    // user's agreement allows it.
+    const QUrl arrivedFile = download->localFileURL();
     // Prefers the host that finally answered, so after a redirect the user is asked about the real
     // source and not the one in the link.
     const QString host =
         download->response().url.host().isEmpty() ? download->requestURL().host() : download->response().url.host();
     // Settings change how every song plays: the user sees where they come from before they apply.
-    auto apply = [this, file](bool yes) {
+    // The hook may copy the answer function, so the copies share one flag.
+    auto answered = std::make_shared<bool>(false);
+    auto apply = [this, arrivedFile, answered](bool yes) {
         // The lambda has its own copy of the file address and can be called after this method has
-        // returned. A refusal deletes the file, so declined settings don't stay beside the song.
+        // returned. Only the first answer counts: a later refusal must not delete settings that
+        // were applied, and a later agreement would look for a file that has been moved.
+        if (*answered) {
+            CVNLog(QStringLiteral("Ignored a repeated answer about the downloaded song settings"));
+            return;
+        }
+        *answered = true;
+        // A refusal deletes the file that arrived, so declined settings don't stay beside the song.
+        // Earlier settings under the shorter name are not touched.
         if (!yes) {
             CVNLog(QStringLiteral("Declined the downloaded song settings"));
-            QFile::remove(file.toLocalFile());
+            QFile::remove(arrivedFile.toLocalFile());
             return;
         }
+        // From here on the new settings may take the place of earlier ones.
+        const QUrl file = stripTextExtension(arrivedFile);
         if (openFile)
             openFile(file);
     };
-    // With nobody to ask, the answer counts as no and the settings are deleted.
+    // With nobody to ask, the answer counts as no: the settings that arrived are deleted, and an
+    // earlier file under the shorter name stays.
     if (confirmSettingsFromHost)
         confirmSettingsFromHost(host, apply);
     else
